Clip is meant to trim a profile to the box between two corners, but it often keeps points beyond the upper corner. A profile along z at x = y = 0, clipped to ±5 on each axis, loses z = -9 and keeps z = 9. Points outside the box on any axis should go and be counted.

The derived data should also match the points left. From3DVol leaves the old bounding box after dropping points, and an emptied profile keeps old extremum indices and claims to contain the origin. Clip should refresh the extrema even when nothing is removed. Distances must keep their origin.

The core fault is in how Compare3 is used. It compares a point with a single corner and returns -1 as soon as any coordinate is below that corner's, and +1 only when none is below and the point is not the corner itself. For the lower corner this is the right test, because one coordinate below pmin already puts the point outside. For the upper corner it is wrong: Clip removes a point there only when the result is +1, so a single coordinate below pmax hides another one that is far above it.

The profiles here are lines, so this is the normal case and not a rare one. Take points at z = -9, 0 and 9 with x = y = 0, and the corners (-5, -5, -5) and (5, 5, 5). The point at z = -9 compares as -1 against pmin and is removed. The point at z = 9 compares as +1 against pmin, but as -1 against pmax because its X of 0 is below 5, so it stays. Clip returns 1 today, and it should return 2.

The shortcut at the top of Clip has the same weakness. With points at z = 0, 3 and 9 and the same corners, MinP is (0, 0, 0) and compares as +1 against pmin, while MaxP is (0, 0, 9) and compares as -1 against pmax. Clip then returns 0 without comparing the individual points with the corners at all. Correcting only the test inside the removal would leave this path broken, so both have to change.

I let Compare3 take both corners and classify a point against the whole box: -1 when some coordinate is below the lower corner, +1 when some coordinate is above the upper one, and 0 inside or on an edge. The header describes Clip as removing the points outside [pmin, pmax] by the three-way comparison, and that description still fits. Clip then removes whatever does not compare as 0. In the first example both end points go and the result is 2; in the second, z = 9 goes and the result is 1.

Callers that give the upper corner the same x and y as the profile see no difference in which points stay. Against (0, 0, 5), the point (0, 0, 9) already compares as +1 today and is removed. More generally, for ordinary numbers, a point that today's test removes has a coordinate below pmin or above pmax, so the new test removes it too. The change can only remove additional points, and those are the ones that lie outside the box.

I could keep a shortcut by testing MinP and MaxP against the box, but I prefer to drop it. It saves one pass over a short list, and it returns before AbsMinMax, so the extrema are refreshed in some calls and not in others. Without it, Clip always ends with AbsMinMax and PosMinMax. The visible effect is that a call which removes nothing also brings vMin, vMax and their indices up to date if points were edited beforehand.

Once Clip really trims, it empties a profile more often, and that exposes a gap in AbsMinMax. For an empty list it sets vMax to -1e30 and vMin to 1e30 and returns before it touches iMax and iMin. Suppose the points at z = 20 and 30 have the values 2 and 5, and AbsMinMax has set iMax to 1. If both points are clipped away, iMax is still 1 with no points in the list. Setting both indices to 0 before the early return fixes this, and a profile with points gets the same indices as before, since its search starts at index 0 anyway.

The box of an emptied profile misleads as well. PosMinMax starts from getpoint(0), which probably yields a zero point for a missing index, so MinP and MaxP both end up at the origin. The comparisons in pertain include the edges, so pertain({0, 0, 0}) is then true for a profile that has no points. A box of zeros cannot be told from a genuine single point at the origin by its numbers. The reliable test is whether pptr is empty, so pertain checks that first. I leave its coordinate comparisons as they stand, so profiles with points get the same answers.

From3DVol trims too, since it erases the points outside the dose grid, and its own comment says that MinP and MaxP are not recomputed. If a profile runs from z = 0 to 20 and sampling keeps only the points up to z = 10, MaxP.Z remains 20, and pertain accepts (0, 0, 15) although nothing is left there. Calling PosMinMax after AbsMinMax makes the box describe the points that remain.

The distances must not follow the same route. PTestModel clones the measured profile, samples the dose into the copy and charts it by ds. If From3DVol called cdistan after losing the first points, the origin could move and the calculated curve would shift against the measured one. So ds stays untouched in From3DVol and also in Clip, and the comments say so explicitly. Code that calls cdistan itself after sampling would now choose the origin from the smaller box, which is probably what it wants, but that is worth checking.

The comment at the top also needs a sentence. It says that derived data goes stale when points are edited, which is still true for direct edits, but a reader should know that Clip and From3DVol refresh the extrema and the box while keeping ds.

A test should clip the z = -9, 0, 9 profile to ±5 and expect a count of 2 and a box reduced to the origin, and clip z = 0, 3, 9 and expect 1. A point exactly on a corner or an edge must stay, and surviving points must keep their ds. Clipping everything away should give iMin and iMax of 0 and a false pertain at the origin. For From3DVol, a profile that reaches past the grid should end with MaxP at its last remaining point and with the distances it had before.

@@ -2,8 +2,10 @@
  * Builds one-dimensional profiles from a text file or from points added one by one, then samples,
  * trims, interpolates, integrates and rescales them and turns them into chart points or text. The
  * methods share the point list pptr; the extrema, the bounding box and the distances ds are
- * derived from it and go stale when points are edited. PosMinMax has to run before cdistan, which
- * chooses the origin from MinP and MaxP, and the lookups by distance need ds set by cdistan.
+ * derived from it and go stale when points are edited. Clip and From3DVol, which remove points
+ * themselves, bring the extrema and the box up to date but keep ds, and with it the origin.
+ * PosMinMax has to run before cdistan, which chooses the origin from MinP and MaxP, and the
+ * lookups by distance need ds set by cdistan.
  */
 #include "phasespace/Profile.h"
 
@@ -24,11 +26,13 @@
     return (v > 0) - (v < 0);
 }
 
-// 0 for the corner itself, -1 when some coordinate lies below the corner's, else +1.
-int Compare3(const T3DFPoint& p, const T3DFPoint& c) {
-    if (p.X == c.X && p.Y == c.Y && p.Z == c.Z) return 0;
-    if (p.X < c.X || p.Y < c.Y || p.Z < c.Z) return -1;
-    return 1;
+// Compares a point with the box between the corners lo and hi: -1 when some coordinate lies below
+// lo's, +1 when none does but some coordinate lies above hi's, 0 inside the box or on its edges.
+// One coordinate is enough: (0, 0, 9) gives +1 for the corners (-5, -5, -5) and (5, 5, 5).
+int Compare3(const T3DFPoint& p, const T3DFPoint& lo, const T3DFPoint& hi) {
+    if (p.X < lo.X || p.Y < lo.Y || p.Z < lo.Z) return -1;
+    if (p.X > hi.X || p.Y > hi.Y || p.Z > hi.Z) return 1;
+    return 0;
 }
 
 } // namespace
@@ -90,10 +94,11 @@
 void TProfile::AbsMinMax() {
     vMax = -1e30;
     vMin = 1e30;
+    // Before the return: an emptied profile must not keep the indices of points it has lost.
+    iMax = iMin = 0;
     if (pptr.empty()) return;
     // From the first point: values beyond +-1e30 are extrema too.
     vMax = vMin = pptr[0].v;
-    iMax = iMin = 0;
     for (size_t i = 1; i < pptr.size(); ++i) {
         // Strict comparisons keep the first of equal extrema: values 2, 5, 5 give iMax 1.
         if (pptr[i].v > vMax) vMax = pptr[i].v, iMax = static_cast<uint32_t>(i);
@@ -192,29 +197,34 @@
         return false;
     });
     pptr.erase(outside, pptr.end());
-    // ds, MinP and MaxP are not recomputed, so distances still refer to the origin found before
-    // sampling.
-    AbsMinMax();
-}
-
-int32_t TProfile::Clip(const T3DFPoint& pmin, const T3DFPoint& pmax) {
-    PosMinMax();
-    if (Compare3(MinP, pmin) == 1 && Compare3(MaxP, pmax) == -1) return 0;
-    const size_t before = pptr.size();
-    pptr.erase(std::remove_if(pptr.begin(), pptr.end(),
-                              [&](const profdat& p) {
-                                  const T3DFPoint q = dat2point(p);
-                                  return Compare3(q, pmin) == -1 || Compare3(q, pmax) == 1;
-                              }),
-               pptr.end());
+    // The extrema and the box follow the points that are left. ds is not recomputed, so distances
+    // still refer to the origin found before sampling and stay comparable with those of the
+    // profile this one was cloned from.
     AbsMinMax();
     PosMinMax();
-    return static_cast<int32_t>(before - pptr.size());
+}
+
+int32_t TProfile::Clip(const T3DFPoint& pmin, const T3DFPoint& pmax) {
+    // A point stays only when all three coordinates lie between the corners, edges included: of
+    // the points (0, 0, -9), (0, 0, 0) and (0, 0, 9) the corners (-5, -5, -5) and (5, 5, 5) leave
+    // the middle one, and the result is 2.
+    const auto outside = std::remove_if(pptr.begin(), pptr.end(), [&](const profdat& p) {
+        return Compare3(dat2point(p), pmin, pmax) != 0;
+    });
+    const auto removed = static_cast<int32_t>(pptr.end() - outside);
+    pptr.erase(outside, pptr.end());
+    // Also when nothing was removed, since points may have been edited before the call. ds keeps
+    // the origin found before clipping.
+    AbsMinMax();
+    PosMinMax();
+    return removed;
 }
 
 // Tests the bounding box, edges included, and not the line itself: for a diagonal profile from (0,
-// 0, 0) to (2, 2, 0) the point (2, 0, 0) pertains.
+// 0, 0) to (2, 2, 0) the point (2, 0, 0) pertains. Nothing pertains to an empty profile, whose box
+// of zeros would otherwise look like a single point at the origin.
 bool TProfile::pertain(const T3DFPoint& p) const {
+    if (pptr.empty()) return false;
     return p.X >= MinP.X && p.X <= MaxP.X && p.Y >= MinP.Y && p.Y <= MaxP.Y && p.Z >= MinP.Z &&
            p.Z <= MaxP.Z;
 }
